The renumbering benchmark measures just one month, in which every voucher is meant to change its number. That claim is not quite true: the vouchers of the middle day in one class keep theirs. Nothing measures the more usual case, a month in which most numbers already follow the dates. Make the existing month change every number. Add a benchmark for a month where only the last 400 vouchers are out of order, against a baseline that is fair when little changes. Each benchmark should refuse to run if its month does not change as many numbers as intended.

The benchmark dates voucher v with `28 - v * 27 / kVouchers`, so the dates fall as the numbers rise, and the header concludes that every number changes. That is the only situation it times. The ratio therefore says how the renumbering does when the whole month has to be rewritten, and nothing about a month that is already almost in order.

The missing case matters because the two costs grow with different things. Writing new numbers grows with the count of numbers that change, while finding the right order grows with the size of the month. When all 20,000 numbers change, the writing probably hides the rest. A renumbering that rewrote every voucher even when nearly all of them keep their numbers would look no worse in the present figures.

Working through the dates, I also find that the header's claim is slightly wrong. The expression `v * 27 / kVouchers` takes 27 values, from 0 to 26, so there is a middle day, the 15th, held by vouchers 9630 to 10370. Reversing the order of the days leaves the middle day in the middle. Whether its vouchers move then depends only on how many vouchers of their class lie on either side of it.

For the class Z, which is the one where `v % 4` is 2, those counts are equal. Voucher 9630 carries Z2408, and 2407 vouchers of its class have lower numbers. The vouchers of that class with earlier dates are those above 10370, and there are 2407 of them too. So its new number is again Z2408, and the same holds for all 186 vouchers of that class on the 15th. The map ends up with 19,814 entries rather than 20,000. The `changed` counter would show this, but nothing compares it with the intention.

I fix that by spreading the vouchers over 28 days, with `28 - v * 28 / kVouchers`, which runs from the 28th back to the 1st. An even number of days has no middle one, so each day's block moves past at least one whole other block. Voucher 9630 is still dated the 15th. Now 2500 vouchers of its class have earlier dates and 86 share its date with lower numbers, so it becomes Z2587. The blocks hold about 178 vouchers per class, far more than the one voucher by which rounding can shift a boundary, so every number changes.

For the second month I keep the first 19,600 vouchers in the order of their numbers, dated from the 1st to the 22nd, and date the last 400 backwards from the 28th to the 23rd. Voucher 0 is J0001 on the 1st and stays J0001. Voucher 19600 is J4901 on the 28th and becomes J4984, while voucher 19999 is W5000 on the 23rd and becomes W4917. The six days at the end are again an even number, so all 400 move, and no voucher of the ordered part is dated after any of them.

I considered moving one voucher per class from the end of the month to its beginning, which looks like a natural late entry. It would shift every later number by one, so it would be the full case again under another name. Removing a voucher to leave a gap has a similar effect behind the gap and would also break the count of `kVouchers` that the check relies on. Disorder confined to the end of the month is what really keeps the changes few.

The baseline needs thought as well. In the present benchmark the map is prepared outside the timed part, so `bareUpdate` receives the order for free. With 20,000 changes that is a reasonable simplification. With 400 it would compare a renumbering that must examine the whole month with an update that never looks at it, and the ratio would mostly measure that omission. So for the month end the bare work first reads the month's numbers and dates ordered by `T` and `CER`, inside the same timed stretch.

I do not add that read to the existing benchmark. Its baseline is described as the work the directory alone needs, and changing what it contains would make its ratio mean something else. The difference is stated in the header and carried as a property of each month. The correction of the dates still touches the existing figure a little, since 186 more vouchers now change, but the kind of work on both sides is the same.

The two months share everything except dates, file, report name, expected count and that read, so I describe a month with a small struct and pass it to `fill`, `prepareMap` and the timed function. Copying the timing loop would duplicate the rollback handling and the comparison of the results. `RenumberMonth` keeps its name and its engine argument, so an existing benchmark filter still selects it. `RenumberMonthEnd` stands beside it, registered for both engines with the same three iterations.

`bareUpdate` needs no change for a partial map. It moves only the numbers found in the temporary table to work numbers and then to the new ones. In the month end the new numbers of the 400 vouchers are the same set of numbers as their old ones, because the 19,600 others keep theirs. No updated row can therefore collide with an untouched one under the directory's unique index.

Each month gets its own data file name, because `OpenBenchDataFile` fills a file once and two months under one name would share the first one's rows. I also give the reversed month a new name. How long a benchmark data file lives has to be checked in `BenchDataFile`; if it outlasts a run, a file with the old dates under the old name would no longer agree with the map. A fresh name avoids the question at no cost.

What should be pinned down is the size of the map, since that is the property that went wrong unnoticed. Before the loop the function compares `map.size()` with the count the month is made for, 20,000 or 400, and skips with an error when they differ. Under the old dates this check would have failed with 19,814. The existing comparison of the directory's numbers after both runs stays and now covers the partial case too. There it also catches a renumbering that disturbs vouchers which should have been left alone.

The new benchmark reports under `renumber_end`, so its time counter and its printed line are told apart from those of `renumber`. It uses the same default goal of 1.5 for the ratio. Whether the month end meets that goal is something I cannot derive from the code. If it misses, that points to work that does not shrink with the number of changes, which is what this case is meant to reveal.

@@ -1,11 +1,18 @@
 // Renumbering a month of 20,000 vouchers (two lines each, on the generated year's chart, four
-// classes of 5,000, numbered against their dates so that every number changes), against the
+// classes of 5,000, numbered wholly or partly against their dates), against the
 // bare work the directory alone needs: the prepared map of old to new numbers written into a
 // temporary table and the directory's numbers updated by it. The directory keeps one row per
 // number (a unique index), so the bare update, like the renumbering, passes through work
 // numbers: two updates. Each run is rolled back, so every iteration starts from the same
 // numbers. Each benchmark reports both times and their ratio, and checks once that both leave
 // the directory with the same numbers.
+//
+// RenumberMonth takes a month numbered against its dates throughout, in which every number
+// changes. RenumberMonthEnd takes one of which only the last 400 vouchers are numbered against
+// their dates, so that the other 19,600 keep their numbers; there the bare work first reads the
+// month's numbers in the order of their dates, which a renumbering has to do however few of
+// them change. Each benchmark refuses to run when the map of its month does not hold as many
+// changes as the month is made for.
 #include "bench/BenchDataFile.h"
 #include "bench/BenchProduct.h"
 #include "books/analysis/tests/GeneratedYear.h"
@@ -16,11 +23,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 const CGeneratedYear kYear;
 constexpr int kVouchers = 20000;
+constexpr int kMonthEndVouchers = 400; // the last ones of the month end's month, against their dates
+constexpr int kOrderedVouchers = kVouchers - kMonthEndVouchers; // the ones before, in the order of their dates
 const QString kMonth = QString::number(kYear.year) + QStringLiteral("01");
 const QString kClasses = QStringLiteral("JXZW");
 
@@ -31,13 +41,36 @@
     return kClasses.at(v % kClasses.size()) + QStringLiteral("%1").arg(v / kClasses.size() + 1, 4, 10, QLatin1Char('0'));
 }
 
-// Voucher v is dated earlier as v grows.
-int dayOf(int v)
-{
-    return 28 - v * 27 / kVouchers;
-}
-
-bool fill(CQodbs& db)
+// Voucher v is dated earlier as v grows, from the 28th back to the 1st. The number of days is
+// even: an odd one has a middle day, whose vouchers may keep their numbers.
+int reversedDay(int v)
+{
+    return 28 - v * 28 / kVouchers;
+}
+
+// The ordered vouchers are dated as they are numbered, from the 1st to the 22nd; those of the
+// month end against their numbers, from the 28th back to the 23rd (an even number of days too).
+int monthEndDay(int v)
+{
+    if (v < kOrderedVouchers)
+        return 1 + v * 22 / kOrderedVouchers;
+    return 28 - (v - kOrderedVouchers) * 6 / kMonthEndVouchers;
+}
+
+// A month to renumber. The months hold the same vouchers but for their dates.
+struct RenumberedMonth {
+    QString fileName;    // the data file that holds it
+    std::string work;    // its name in the report
+    int (*dayOf)(int v); // the day voucher v is dated
+    int changed;         // how many numbers its renumbering changes
+    bool bareReads;      // the bare work reads the month before it updates
+};
+
+const RenumberedMonth kReversedMonth{QStringLiteral("renumberall.vqd"), "renumber", reversedDay, kVouchers, false};
+const RenumberedMonth kMonthEnd{QStringLiteral("renumberend.vqd"), "renumber_end", monthEndDay, kMonthEndVouchers,
+                                true};
+
+bool fill(CQodbs& db, const RenumberedMonth& month)
 {
     if (!g_product->App().CheckTables(&db))
         return false;
@@ -49,9 +82,10 @@
     for (int v = 0; v < kVouchers; ++v) {
         const double amount = (v % 997) * 1.25 + 0.5;
         const QString item = kYear.Item(v % kYear.items);
-        rows << kYear.Row(QStringLiteral("01"), dayOf(v), kYear.Leaf((v * 7) % kYear.Leaves()), item, 1, amount, false,
+        const int day = month.dayOf(v);
+        rows << kYear.Row(QStringLiteral("01"), day, kYear.Leaf((v * 7) % kYear.Leaves()), item, 1, amount, false,
                           numberOf(v), 1)
-             << kYear.Row(QStringLiteral("01"), dayOf(v), kYear.Leaf((v * 13 + 5) % kYear.Leaves()), item, -1, amount,
+             << kYear.Row(QStringLiteral("01"), day, kYear.Leaf((v * 13 + 5) % kYear.Leaves()), item, -1, amount,
                           false, numberOf(v), 2);
     }
     CCwBill writer;
@@ -61,18 +95,19 @@
     return AnalyzeBenchDataFile(db);
 }
 
-// The prepared map: each voucher's new number, its position by date (then old number) in its class.
-QList<QPair<QString, QString>> prepareMap()
+// The prepared map: each voucher's new number, its position by date (then old number) in its
+// class; the vouchers that keep their numbers are left out.
+QList<QPair<QString, QString>> prepareMap(const RenumberedMonth& month)
 {
     QList<int> order;
     for (int v = 0; v < kVouchers; ++v)
         order << v;
-    std::sort(order.begin(), order.end(), [](int a, int b) {
+    std::sort(order.begin(), order.end(), [&month](int a, int b) {
         const int ca = a % kClasses.size(), cb = b % kClasses.size();
         if (ca != cb)
             return ca < cb;
-        if (dayOf(a) != dayOf(b))
-            return dayOf(a) < dayOf(b);
+        if (month.dayOf(a) != month.dayOf(b))
+            return month.dayOf(a) < month.dayOf(b);
         return numberOf(a) < numberOf(b);
     });
     QList<QPair<QString, QString>> map;
@@ -86,6 +121,15 @@
     return map;
 }
 
+// The month's numbers and dates in the order of the dates: what finding the changes takes at least.
+bool readMonth(CQodbs* db)
+{
+    QStringList columns[2];
+    return db->QueryColumns(QStringLiteral("Select CER,T From CWDIR1 Where TT='%1' Order By T,CER").arg(kMonth), columns,
+                            2)
+        >= 0;
+}
+
 bool bareUpdate(CQodbs* db, const QList<QPair<QString, QString>>& map)
 {
     if (!db->Execute(QStringLiteral("Create Temp Table BenchNumberMap (OCER \aChar\b(11),NCER \aChar\b(11),"
@@ -113,13 +157,17 @@
     return numbers;
 }
 
-void RenumberMonth(benchmark::State& state)
-{
-    CQodbs* db = OpenBenchDataFile(state, QStringLiteral("renumber.vqd"), fill);
+void renumber(benchmark::State& state, const RenumberedMonth& month)
+{
+    CQodbs* db = OpenBenchDataFile(state, month.fileName, [&month](CQodbs& file) { return fill(file, month); });
     if (!db)
         return;
     CQoShowErrors quiet(db, false);
-    const QList<QPair<QString, QString>> map = prepareMap();
+    const QList<QPair<QString, QString>> map = prepareMap(month);
+    if (map.size() != month.changed) {
+        state.SkipWithError("the month does not change as many numbers as it is made for");
+        return;
+    }
     double renumberTime = 0, bareTime = 0;
     bool checked = false;
     for (auto _ : state) {
@@ -141,7 +189,7 @@
         {
             CQoTransaction trans(db);
             const auto t0 = BenchClock::now();
-            const bool done = bareUpdate(db, map);
+            const bool done = (!month.bareReads || readMonth(db)) && bareUpdate(db, map);
             const auto t1 = BenchClock::now();
             if (!done) {
                 state.SkipWithError(qPrintable(db->GetLastError()));
@@ -162,10 +210,21 @@
     }
     state.counters["vouchers"] = kVouchers;
     state.counters["changed"] = double(map.size());
-    ReportBenchRatio(state, "renumber", renumberTime, bareTime);
+    ReportBenchRatio(state, month.work, renumberTime, bareTime);
+}
+
+void RenumberMonth(benchmark::State& state)
+{
+    renumber(state, kReversedMonth);
+}
+
+void RenumberMonthEnd(benchmark::State& state)
+{
+    renumber(state, kMonthEnd);
 }
 
 BENCHMARK(RenumberMonth)->Arg(QoDbLocal)->Arg(QoDbServer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RenumberMonthEnd)->Arg(QoDbLocal)->Arg(QoDbServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
